In the chart control, the code that measures and places texts is repeated and hard to follow. Value labels and marks are measured by the code that positions them and then again by the code that draws them. The room beside the plot is worked out twice in the same pattern, and a mark's position is set for one side and then overwritten for the others. Please simplify this so that a drawn text is measured once where it is placed and the placement rules read plainly. The chart must look exactly as it does today, pixel for pixel.

The chart draws three kinds of text: value labels left of the plot, time labels under it, and marks beside some points. Their UTF-8 strings go through `Widen` before GDI can use them, and their size comes from `TextSize`, which calls `GetTextExtentPoint32W`. The conversion and the measuring are separate steps, so the code that needs a size has to do both itself and then keep a string and a `SIZE` side by side.

The awkwardness shows first in `TextInside`. It accepts a string and a top left corner, and it measures the string in order to keep it inside `client`. But the value label loop has already measured the same string, because it needs the width to right-align the label and the height to centre it. The marks do the same. So for these texts the size is computed, used, discarded, and computed again one call later.

A value label therefore costs three measurements in one paint: one in the `Scale` constructor, one in the loop that positions it, and one in `TextInside`. A mark above its point costs two. I don't claim that this is slow, since a chart has probably few labels. The real cost is to the reader, who has to verify that both measurements use the same text and the same font.

The root cause is that a text and its size are not one value. I introduce `MeasuredText`, a small struct that widens the UTF-8 text and measures it in its constructor. `TextInside` then takes a `MeasuredText` and relies on its `size`. An empty text still skips `GetTextExtentPoint32W` and keeps a size of zero, exactly as `TextSize` does now.

An alternative would be to pass the `SIZE` to `TextInside` as one more argument. That saves the second measurement, but it allows a call with the size of a different string, and every caller still needs two locals. Another would be to keep measured texts in `Scale` and reuse them for drawing. That would remove one more measurement, but it ties the geometry class to the drawing and adds storage that has to match the data, which is too much machinery for this purpose.

The `Scale` constructor holds the second repetition. It finds the widest value label and the widest `Right` mark with the same cast-heavy `std::max` expression, and then both `plot_.left` and `plot_.right` repeat the rule that a positive width also gets `s.gap`. I put that rule in `SideRoom`, which returns the width plus the gap, or zero for a text without width. The constructor then takes the largest room on each side.

Moving the gap inside the maximum does not change the result, because the gap is the same for all texts. Suppose `s.margin` is 6, `s.dot` is 3, `s.gap` is 4, `client.left` is 0, and the value labels are 20, 28 and 0 pixels wide. Today `widestValue` becomes 28 and `plot_.left` is 6 + 3 + 28 + 4, which is 41. With `SideRoom` the rooms are 24, 32 and 0, the largest is 32, and `plot_.left` is again 41.

If there are no value labels, or they are all empty, `widestValue` stays 0 today and no gap is reserved, so `plot_.left` in that example is 9. The new `valueRoom` starts at 0 and `SideRoom` returns 0 for an empty text, so the answer is still 9. The same reasoning holds on the right, where marks placed above or below their point continue to take no room.

The third awkward spot is the position of a mark. The code initialises `where` for the `Above` case, then one `if` replaces its `y` for `Below`, and another replaces the whole point for `Right`. To learn where a `Below` mark goes, I have to combine two statements. A function that switches on `ChartPlace` and returns a complete corner for each place states the rule directly, so I add `MarkCorner`.

Take a mark at the point 100, 50 with a text 30 wide and 13 high and an offset of 7. `Above` gives the corner 85, 30 today, `Below` gives 85, 57, and `Right` gives 107, 44, since 13 / 2 is 6 in integer division. `MarkCorner` uses the same expressions with the same integer divisions, so it returns the same three corners. I keep the `Above` formula as the final return, so a value outside the enumerators also lands where it does now.

`TextInside` must keep its exact order of limits. It takes the smaller of the wanted position and the last position that fits, and then the larger of that and the client's edge. With a client from 0 to 110 and the 30 pixel text wanted at 107, that gives 80. If the text is wider than the client, the left edge wins and the start of the text stays readable. `std::clamp` looks tempting here, but its bounds would be reversed in that case, which is undefined behaviour, so I keep `std::max` and `std::min`.

The casts to `int` in `TextInside` can go, because the fields of `POINT`, `SIZE` and `RECT` involved are all `LONG`, and the template arguments therefore agree without help. The result still converts to the `int` that `TextOutW` expects. In `SideRoom` the width is stored as an `int` before it is used, so the maxima in the constructor compare two `int` values.

One condition matters for correctness: a `MeasuredText` is valid for the font selected when it is built. In the label and mark loops it is created immediately before `TextInside` runs, and nothing between the two selects another font, so the size matches what is drawn. Time labels need no size for their position, so they can pass a temporary directly; they are measured once today and once afterwards. `Widen` can still allocate and throw at the same stage of drawing as before, so error handling needs no change.

Nothing outside the drawing helpers has to change: forms still hand over `ChartData` with UTF-8 texts and the same three places. A useful test paints a chart of fixed size and font into a bitmap and compares it with the picture the present code gives. It should include an empty value label, a mark on each of the three sides, a mark near the right edge that has to be moved inward, and a client area narrower than one of the texts. These cases cover the width rule, the corners and the order of the limits.

@@ -34,11 +34,21 @@
             px(kHairTwips),   px(kLineTwips), px(kDotTwips)};
 }
 
-SIZE TextSize(HDC dc, const std::wstring& text) {
+// A text as the wide API takes it, with its size in the font selected into the DC.
+struct MeasuredText {
+    MeasuredText(HDC dc, std::string_view text) : wide(Widen(text)) {
+        if (!wide.empty())
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    }
+
+    std::wstring wide;
     SIZE size{};
-    if (!text.empty())
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+};
+
+// The width that `text` takes beside the plot, with the gap between them; 0 for an empty text.
+int SideRoom(HDC dc, std::string_view text, const Sizes& s) {
+    const int width = MeasuredText(dc, text).size.cx;
+    return width > 0 ? width + s.gap : 0;
 }
 
 // Where the plot lies in the client area and where a point falls in it, in pixels.
@@ -48,22 +58,20 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         const int textHeight = tm.tmHeight;
-        int widestValue = 0;
+        int valueRoom = 0;  // left of the plot, for the value labels
         for (const ChartLabel& label : data.yLabels)
-            widestValue =
-                std::max(widestValue, static_cast<int>(TextSize(dc, Widen(label.text)).cx));
-        int rightText = 0;
+            valueRoom = std::max(valueRoom, SideRoom(dc, label.text, s));
+        int markRoom = 0;  // right of the plot, for the marks on that side
         bool above = false;
         bool below = false;
         for (const ChartMark& mark : data.marks) {
             if (mark.place == ChartPlace::Right)
-                rightText =
-                    std::max(rightText, static_cast<int>(TextSize(dc, Widen(mark.text)).cx));
+                markRoom = std::max(markRoom, SideRoom(dc, mark.text, s));
             above = above || mark.place == ChartPlace::Above;
             below = below || mark.place == ChartPlace::Below;
         }
-        plot_.left = client.left + s.margin + s.dot + (widestValue > 0 ? widestValue + s.gap : 0);
-        plot_.right = client.right - s.margin - s.dot - (rightText > 0 ? rightText + s.gap : 0);
+        plot_.left = client.left + s.margin + s.dot + valueRoom;
+        plot_.right = client.right - s.margin - s.dot - markRoom;
         plot_.top = client.top + s.margin + std::max(textHeight / 2, s.dot) +
                     (above ? s.gap + textHeight : 0);
         plot_.bottom = client.bottom - s.margin -
@@ -138,16 +146,25 @@
     Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 2, at.y + radius + 2);
 }
 
-// `text` with its top left at `at`, moved inside `client` as far as it fits.
-void TextInside(HDC dc, const std::wstring& text, POINT at, const RECT& client) {
-    const SIZE size = TextSize(dc, text);
-    const int x =
-        std::max(static_cast<int>(client.left),
-                 std::min(static_cast<int>(at.x), static_cast<int>(client.right - size.cx)));
-    const int y =
-        std::max(static_cast<int>(client.top),
-                 std::min(static_cast<int>(at.y), static_cast<int>(client.bottom - size.cy)));
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+// The top left of a mark's text of the given size, `off` pixels from its point `at`.
+POINT MarkCorner(ChartPlace place, POINT at, SIZE size, int off) {
+    switch (place) {
+        case ChartPlace::Below:
+            return {at.x - size.cx / 2, at.y + off};
+        case ChartPlace::Right:
+            return {at.x + off, at.y - size.cy / 2};
+        case ChartPlace::Above:
+            break;
+    }
+    return {at.x - size.cx / 2, at.y - off - size.cy};
+}
+
+// `text` with its top left at `at`, moved inside `client` as far as it fits; one that is too
+// large keeps its start inside.
+void TextInside(HDC dc, const MeasuredText& text, POINT at, const RECT& client) {
+    const int x = std::max(client.left, std::min(at.x, client.right - text.size.cx));
+    const int y = std::max(client.top, std::min(at.y, client.bottom - text.size.cy));
+    TextOutW(dc, x, y, text.wide.c_str(), static_cast<int>(text.wide.size()));
 }
 
 void DrawAxes(HDC dc, const Scale& scale, const ChartData& data, const Sizes& s,
@@ -164,15 +181,16 @@
     Line(dc, plot.left, plot.top, plot.left, plot.bottom);
     Line(dc, plot.left, plot.bottom, plot.right + 1, plot.bottom);
     for (const ChartLabel& label : data.yLabels) {
-        const std::wstring text = Widen(label.text);
-        const SIZE size = TextSize(dc, text);
-        TextInside(dc, text, {plot.left - s.gap - size.cx, scale.Y(label.at) - size.cy / 2},
+        const MeasuredText text(dc, label.text);
+        TextInside(dc, text,
+                   {plot.left - s.gap - text.size.cx, scale.Y(label.at) - text.size.cy / 2},
                    client);
     }
     for (const ChartLabel& label : data.xLabels) {
         const int x = scale.X(label.at);
         Line(dc, x, plot.bottom, x, plot.bottom + s.tick);
-        TextInside(dc, Widen(label.text), {x + s.gap / 2, plot.bottom + s.gap / 2}, client);
+        TextInside(dc, MeasuredText(dc, label.text),
+                   {x + s.gap / 2, plot.bottom + s.gap / 2}, client);
     }
 }
 
@@ -189,13 +207,8 @@
         if (mark.point >= line.size()) continue;
         const POINT at = line[mark.point];
         Dot(dc, at, s.dot, COLOR_HIGHLIGHT);
-        const std::wstring text = Widen(mark.text);
-        const SIZE size = TextSize(dc, text);
-        const int off = s.dot + s.gap;
-        POINT where{at.x - size.cx / 2, at.y - off - size.cy};
-        if (mark.place == ChartPlace::Below) where.y = at.y + off;
-        if (mark.place == ChartPlace::Right) where = {at.x + off, at.y - size.cy / 2};
-        TextInside(dc, text, where, client);
+        const MeasuredText text(dc, mark.text);
+        TextInside(dc, text, MarkCorner(mark.place, at, text.size, s.dot + s.gap), client);
     }
     if (cursor >= 0 && static_cast<std::size_t>(cursor) < line.size()) {
         const POINT at = line[static_cast<std::size_t>(cursor)];
